The BMP fuzz target feeds the decoder only from a span over the whole input, so it never tests the rules that apply when a picture is read from a file a window at a time. A decoder that keeps bytes past the next read, or mishandles a file that shrank after its size was taken, would go unnoticed here. The target should also run its decodes from a source that enforces those rules and abort if the outcome or the picture differs. A source that ends early must still give a complete picture whenever the decode succeeds.

The target passes `bytes`, a span over the fuzzer's input, to `decode`, and it does not use the overloads that take a `ByteSource&`. The span overloads probably wrap the input in a `MemorySource`, which hands out subspans of one buffer without copying. That buffer outlives the whole run, so the source is far more forgiving than a file would be.

`ByteSource` makes two promises that this setup cannot test. The first is that bytes returned by `read()` stay valid only until the next call. The second is that `size()` may exceed what the data still holds, because a file can shrink while it is read, and only a short `read()` reveals it. With `MemorySource`, old spans stay valid and `size()` always matches the data, so a decoder that breaks either rule behaves perfectly here.

I want a source in this file that is as strict as the interface permits. `TransientSource` copies the result of each read into a new vector and move-assigns it over the previous one. The new buffer is allocated while the old one still exists, so the two have different addresses, and the old one is then freed. A stale span therefore points at freed memory, which AddressSanitizer reports if the target is built with it. The copy also has no slack that belongs to the rest of the input, so running past the end of a window is no longer hidden.

Take a 100-byte input and a decoder that calls `read(0, 14)` and then `read(14, 40)`. With `MemorySource`, the first span still points at valid input after the second call, and index 40 of the second span quietly reads input byte 54. With `TransientSource`, the second call frees the 14-byte buffer, and index 40 lies just past a 40-byte vector. Both mistakes become visible, while a correct decoder receives exactly the same bytes in both cases.

An alternative is to read a real temporary file on every iteration. That would add system calls to each run and would bring a particular file reader's buffering into the test. Such a reader may keep a large window, and then a stale span can still happen to hold the right bytes. Delegating to `MemorySource` for the bounds arithmetic and copying its result is smaller and stricter.

Memory errors are only half of the value, so I also compare results. I keep the boolean from `decode(bytes, ...)` in `decoded` and require the same answer from the strict source, with a second `ContractSink` watching the rows. At the end, `decodeFitted` through the strict source must equal `fitted`, and `decodeImage` must match `image` in presence, width, height and pixels. `Image` declares no comparison operator, so I compare its members. The second `decodeImage` call needs the same limit of `1 << 16` pixels as the first, otherwise the two could differ for a legitimate reason.

The fitted comparison matters on its own, because `decodeImage` returns nothing for a picture above the pixel limit. `decodeFitted` has no such limit, so it still compares the pixels of larger pictures, reduced to 32 by 32. Both sides use `carelessDecoder`, whose behaviour depends only on its payload, so a difference cannot come from the stand-in decoder.

For the shrinking file, `TransientSource` takes the size to report separately from the bytes it holds. I pass it the first half of the input and the full size. With 100 bytes, `size()` returns 100, `read(40, 20)` returns 10 bytes, and `read(54, 12)` returns none. I choose a fixed half over a cut taken from an input byte because it leaves the meaning of the input alone. The fuzzer can still move the cut by growing or trimming the data.

I cannot demand a particular result from the shortened source. Missing pixels read as value 0 by the header's own description, whereas a PNG or JPEG payload that is cut off may well fail. What does follow from the `RowSink` contract is that a successful decode delivers every row once, so `checkComplete()` applies exactly when `decode` returns true. An empty input needs no special case: half of 0 is 0, and every read returns an empty span.

The cost is four more decodes per input, which lowers throughput, most noticeably for inputs that declare large sides. I accept that because each of the four tests something the present calls cannot. The existing checks keep their conditions, and the file comment should mention the new source. What still has to be checked is that the existing corpus runs clean under a sanitizer build, since a stale span anywhere in the decoder would now surface.

@@ -4,7 +4,10 @@
 // stand-in decoder driven by the payload bytes, careless on purpose, which
 // exercises the checks between an embedded decoder and the sink without
 // spending the run in the toolkit's decoders (picture_reader_fuzz has those).
+// Each decode is repeated through a source as strict as ByteSource allows,
+// which must change nothing, and one more reads a source that ends early.
 
+#include "core/byte_source.h"
 #include "formats/bmp.h"
 
 #include <cstdint>
@@ -15,7 +18,9 @@
 
 namespace {
 
+using tesmora::ByteSource;
 using tesmora::Colour;
+using tesmora::MemorySource;
 using namespace tesmora::bmp;
 
 // Aborts, so the fuzzer reports it, when a decode breaks the RowSink
@@ -54,6 +59,33 @@
     std::vector<bool> m_seen;
 };
 
+// Hands out each read in a buffer of its own, which the next read frees, so a
+// sanitizer catches a decoder that keeps bytes longer than ByteSource allows
+// or runs past the end of a window. It reports whatever size it is given: more
+// than it holds makes it a file that shrank after it was measured.
+class TransientSource final : public ByteSource {
+public:
+    TransientSource(std::span<const std::uint8_t> held, std::uint64_t reportedSize)
+        : m_held(held), m_reportedSize(reportedSize)
+    {
+    }
+
+    std::uint64_t size() const override { return m_reportedSize; }
+
+    std::span<const std::uint8_t> read(std::uint64_t offset, std::size_t count) override
+    {
+        const std::span<const std::uint8_t> bytes = m_held.read(offset, count);
+        // A new vector, not assign(), which could reuse the old buffer.
+        m_window = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+        return m_window;
+    }
+
+private:
+    MemorySource m_held;
+    std::uint64_t m_reportedSize;
+    std::vector<std::uint8_t> m_window;
+};
+
 // Reads its size and a few rows from the payload and is careless on purpose:
 // repeated, out-of-range and short rows, a second begin().
 bool carelessDecoder(std::span<const std::uint8_t> payload, RowSink& sink)
@@ -80,8 +112,24 @@
     const std::span<const std::uint8_t> bytes(data, size);
 
     ContractSink contract;
-    if (decode(bytes, contract, carelessDecoder))
+    const bool decoded = decode(bytes, contract, carelessDecoder);
+    if (decoded)
         contract.checkComplete();
+
+    // A strict source of the same bytes must not change the outcome.
+    TransientSource transient(bytes, size);
+    ContractSink transientContract;
+    if (decode(transient, transientContract, carelessDecoder) != decoded)
+        std::abort();
+    if (decoded)
+        transientContract.checkComplete();
+
+    // A file that lost its second half after it was measured may decode or
+    // not, but when it does the sink is still owed every row.
+    TransientSource shrunk(bytes.first(size / 2), size);
+    ContractSink shrunkContract;
+    if (decode(shrunk, shrunkContract, carelessDecoder))
+        shrunkContract.checkComplete();
 
     // The whole-picture decode must agree with the fitted one.
     const std::optional<std::vector<Colour>> fitted = decodeFitted(bytes, 32, 32, carelessDecoder);
@@ -99,5 +147,15 @@
         if (whole.result() != *fitted)
             std::abort();
     }
+
+    // The strict source must give the same pictures, under the same limit.
+    if (decodeFitted(transient, 32, 32, carelessDecoder) != fitted)
+        std::abort();
+    const std::optional<Image> reread = decodeImage(transient, carelessDecoder, 1 << 16);
+    if (reread.has_value() != image.has_value())
+        std::abort();
+    if (image &&
+        (reread->width != image->width || reread->height != image->height || reread->pixels != image->pixels))
+        std::abort();
     return 0;
 }
